The tests of the device's one processor leave parts of its scheduling rules unchecked. The priority test compares only the start of the recorded order, so it passes even if a thread of equal or lower priority never runs. Nothing checks the order in which several ready threads take their turns, what Sleep(0) gives away, that a busy thread holds off a lower one past its quantum, or that a higher thread takes over promptly when its sleep ends, with or without a seed. Please have the tests pin these rules down, because the device's repeatable runs rest on them.

The gap is easiest to see in AThreadMadeReadyRunsWhenItsPriorityIsHigherElseAfterTheRunningOne. Each row gives an expected string, and the check compares it with order.substr(0, row.expected.size()). For normal and below-normal priority the expected string is "Aa", which says only that B has not run before A wrote its second note. The second half of the test's name, that B runs after the running thread, is not checked at all.

Take the row for THREAD_PRIORITY_NORMAL. If B runs once A is out of the way, order may be "AaB", its first two characters are "Aa", and the row passes. If a scheduling fault loses B altogether, order is "Aa" and the row passes just the same. The two outcomes the test should tell apart look identical to it.

The prefix is probably there for a reason: the creating thread returns 0 right after its note, which probably ends the process before a waiting B gets a turn. Comparing the whole string without changing the body would therefore depend on how a process ends. I let the creating thread sleep 10 ms of device time before it returns instead. B holds no higher claim than a ready thread needs once A waits, so it gets its turn, and the comparison can cover the entire string.

With that, the normal and below-normal rows expect "AaB", and the above-normal row keeps "ABa". A lost B now leaves "Aa", which differs from "AaB" and fails. No row is weaker than before, since each new expected string starts with the old one.

The same table is the natural place for Sleep(0). DeviceCpu documents it as giving the rest of the quantum to threads of the same priority, so it needs two rows: with B at normal priority the yield lets B in before A's second note, giving "ABa", and with B below normal it does not, giving "AaB". A flag in the row decides whether A yields after its GetTickCount call, and the trace message names that flag so that a failing row can be identified.

One new thread cannot show how several ready threads are ordered. I want a separate case where a normal-priority thread makes five others before it waits: B at lowest, C and D below normal, E and F at normal. None is above the creator, so all five are still waiting when it writes its second note. The expected order is "AaEFCDB". Plain creation order would give "AaBCDEF", and a queue that ignores arrival within a priority could swap E with F or C with D, so the one string separates these rules.

For that case the note a thread leaves has to differ by thread. NoteB appends a fixed 'B', and five copies of it would be clumsy. A thread procedure that reads its letter through its LPVOID argument serves both tests. The letters have to outlive the threads that read them, so they are locals of the test body, which waits for the device process to end.

Next comes the quantum. The check just before AnIdleDeviceLetsTimePassAtOnceAndTheDriverSeesItsClock bounds a wait by kQuantumUs / 1000 + 1, but a lower-priority thread should not get in at a quantum's end at all. I add a case that spins for 300 ms, three quanta, beside a below-normal thread that records its first tick with NoteWhenFirstRun. Its first run should come no earlier than 300 ms after the start and no later than 301 ms, as soon as the busy thread sleeps. A scheduler that shared quanta across priorities would give about 100 instead.

The opposite direction matters as well: a higher thread whose sleep ends while a lower one is busy. The priority table covers only a thread whose priority is raised while it is already ready, whereas here it becomes ready by its deadline. The case repeats a 30 ms sleep 30 times and keeps the greatest lateness. If the tick reads 1000, the wake is due at 1030; a reading of 1031 is 1 ms late, while a thread that has to sit out a quantum reads about 1130 and is 100 ms late.

The bound for a prompt wake needs some care. Each call costs 100 microseconds, ticks are whole milliseconds, and kLookEveryUs allows the dispatcher 1 ms between two looks. I set the limit at kLookEveryUs / 1000 + 2, which is 3 ms. That leaves room for rounding and one look, and it is still far below the 100 ms quantum, so it cannot hide a missed preemption. Deriving it from the constant keeps it honest if that interval changes.

The seeded schedule needs the same check. Its present bound is 2 * kQuantumUs / 1000 + 2, which is 202 ms, and that is right for a sleeper of the spinners' own priority. A seed is meant to choose only among ready threads of the highest priority, so a higher sleeper must be as prompt as without one. A wake 100 ms late would satisfy the 202 ms bound but not the 3 ms one. I run this for every seed in the suite, beside two busy threads so that there is a real choice to make.

The sleep-and-measure loop already exists inside AReadyThreadIsPassedOverOnceAtMost, as do the spinning threads. Copying them would leave versions that can drift apart, so I move the spinner and its stop flag to the shared part at the top and turn the loop into a function. The existing seeded test keeps its 30 sleeps of 30 ms and its bound; it only gets the value from the shared function.

There is a trap in the higher-thread cases: a greatest lateness that starts at 0 would satisfy the limit if the sleeper never ran. The sleeper is therefore the one that stops the spinners, and the process's main thread is itself a spinner. Should the sleeper never finish, the process does not end and the helper's wait for its exit fails, so a zero cannot pass silently.

I considered comparing two runs of one seed as well, since the same seed should give the same run. The test support allows one booted device per host process, though, so such a comparison does not belong in a single case here. The new cases in the plain and seeded fixtures are subject to the same skip on the free pace as their neighbours, because there threads run at once and none of these orders hold.

@@ -1,7 +1,7 @@
 // The device's one processor and its clock: one thread runs at a time, by priority, then in
-// the order threads became ready; device time advances by a fixed cost a platform call and
-// jumps over idle stretches; a thread that never makes a call, or threads waiting on each
-// other for good, are named.
+// the order threads became ready, and Sleep(0) ends a turn early; device time advances by a
+// fixed cost a platform call and jumps over idle stretches; a thread that never makes a call,
+// or threads waiting on each other for good, are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,50 @@
 // The order in which device threads got somewhere, one letter each.
 std::string order;
 std::atomic<bool> go = false;
+
+std::atomic<bool> spinnersStop = false;
+
+DWORD WINAPI SpinUntilStopped(LPVOID) {
+    while (!spinnersStop) GetTickCount();
+    return 0;
+}
+
+// On the device: sleeps 30 ms 30 times; gives by how many ms the latest wake was late.
+DWORD LatestWake() {
+    DWORD latest = 0;
+    for (int i = 0; i < 30; ++i) {
+        const DWORD due = GetTickCount() + 30;
+        Sleep(30);
+        latest = std::max(latest, GetTickCount() - due);
+    }
+    return latest;
+}
+
+// How late a wake may be that waits for no other thread's turn: one look of the dispatcher,
+// the calls around the sleep and the rounding to whole milliseconds.
+constexpr DWORD kPromptWakeMs = sim::DeviceCpu::kLookEveryUs / 1000 + 2;
+
+std::atomic<DWORD> higherLatest = 0;
+
+DWORD WINAPI SleepOftenThenStopSpinners(LPVOID) {
+    higherLatest = LatestWake();
+    spinnersStop = true;
+    return 0;
+}
+
+// On the device: a thread of higher priority sleeps and wakes, its lateness in higherLatest,
+// while the calling thread and `otherSpinners` more are busy. Ends only once it has finished.
+int SleepHigherBesideSpinners(int otherSpinners) {
+    spinnersStop = false;
+    HANDLE higher = CreateThread(nullptr, 0, SleepOftenThenStopSpinners, nullptr, 0, nullptr);
+    SetThreadPriority(higher, THREAD_PRIORITY_ABOVE_NORMAL);
+    for (int i = 0; i < otherSpinners; ++i) {
+        CloseHandle(CreateThread(nullptr, 0, SpinUntilStopped, nullptr, 0, nullptr));
+    }
+    SpinUntilStopped(nullptr);
+    CloseHandle(higher);
+    return 0;
+}
 
 TEST_F(DeviceCpuTest, EachCallCostsTheSameDeviceTimeAndASleepPassesWithoutCalls) {
     DWORD before = 0, after = 0, slept = 0;
@@ -55,37 +99,74 @@
     EXPECT_LE(slept - after, 1501u);
 }
 
-DWORD WINAPI NoteB(LPVOID) {
-    order += 'B';
+// `letter` points to the char that the thread notes.
+DWORD WINAPI NoteLetter(LPVOID letter) {
+    order += *static_cast<const char*>(letter);
     return 0;
 }
 
 TEST_F(DeviceCpuTest, AThreadMadeReadyRunsWhenItsPriorityIsHigherElseAfterTheRunningOne) {
     struct Row {
         int priority;
+        bool yields;  // A calls Sleep(0) before its second note
         std::string expected;
     };
     // A: the creating thread, at normal priority; B: the new thread. 'a' is A's note after it
-    // set B's priority: B, if higher, has run by then.
+    // set B's priority: B, if higher, has run by then, and so has a B of A's own priority that
+    // A yielded to. Any other B runs once A waits.
     const Row rows[] = {
-        {THREAD_PRIORITY_ABOVE_NORMAL, "ABa"},
-        {THREAD_PRIORITY_NORMAL, "Aa"},
-        {THREAD_PRIORITY_BELOW_NORMAL, "Aa"},
-    };
+        {THREAD_PRIORITY_ABOVE_NORMAL, false, "ABa"},
+        {THREAD_PRIORITY_NORMAL, false, "AaB"},
+        {THREAD_PRIORITY_BELOW_NORMAL, false, "AaB"},
+        {THREAD_PRIORITY_NORMAL, true, "ABa"},
+        {THREAD_PRIORITY_BELOW_NORMAL, true, "AaB"},
+    };
+    char letter = 'B';
     for (const Row& row : rows) {
-        SCOPED_TRACE("priority " + std::to_string(row.priority));
+        SCOPED_TRACE("priority " + std::to_string(row.priority) +
+                     (row.yields ? ", after Sleep(0)" : ""));
         order.clear();
         OnDevice([&] {
             order += 'A';
-            HANDLE b = CreateThread(nullptr, 0, NoteB, nullptr, 0, nullptr);
+            HANDLE b = CreateThread(nullptr, 0, NoteLetter, &letter, 0, nullptr);
             SetThreadPriority(b, row.priority);
             GetTickCount();  // a platform call: where a higher thread takes over
+            if (row.yields) Sleep(0);
             order += 'a';
             CloseHandle(b);
+            Sleep(10);  // B's turn, before the process ends
             return 0;
         });
-        EXPECT_EQ(row.expected, order.substr(0, row.expected.size()));
+        EXPECT_EQ(row.expected, order);
     }
+}
+
+TEST_F(DeviceCpuTest, ReadyThreadsRunByPriorityThenInTheOrderTheyBecameReady) {
+    struct NewThread {
+        char letter;
+        int priority;
+    };
+    // In the order A makes them; none is above A's normal priority, so all wait until A does.
+    NewThread threads[] = {
+        {'B', THREAD_PRIORITY_LOWEST},
+        {'C', THREAD_PRIORITY_BELOW_NORMAL},
+        {'D', THREAD_PRIORITY_BELOW_NORMAL},
+        {'E', THREAD_PRIORITY_NORMAL},
+        {'F', THREAD_PRIORITY_NORMAL},
+    };
+    order.clear();
+    OnDevice([&] {
+        order += 'A';
+        for (NewThread& thread : threads) {
+            HANDLE made = CreateThread(nullptr, 0, NoteLetter, &thread.letter, 0, nullptr);
+            SetThreadPriority(made, thread.priority);
+            CloseHandle(made);
+        }
+        order += 'a';
+        Sleep(10);
+        return 0;
+    });
+    EXPECT_EQ(order, "AaEFCDB");
 }
 
 std::atomic<DWORD> firstRanAt = 0;
@@ -109,6 +190,30 @@
     const DWORD waited = firstRanAt - started;
     EXPECT_GE(waited, sim::DeviceCpu::kQuantumUs / 1000 - 1);
     EXPECT_LE(waited, sim::DeviceCpu::kQuantumUs / 1000 + 1);
+}
+
+TEST_F(DeviceCpuTest, ABusyThreadKeepsTheProcessorFromALowerOneUntilItWaits) {
+    firstRanAt = 0;
+    DWORD started = 0;
+    OnDevice([&] {
+        started = GetTickCount();
+        HANDLE lower = CreateThread(nullptr, 0, NoteWhenFirstRun, nullptr, 0, nullptr);
+        SetThreadPriority(lower, THREAD_PRIORITY_BELOW_NORMAL);
+        while (GetTickCount() - started < 300) {  // three quanta
+        }
+        Sleep(10);
+        CloseHandle(lower);
+        return 0;
+    });
+    ASSERT_NE(firstRanAt.load(), 0u);
+    const DWORD waited = firstRanAt - started;
+    EXPECT_GE(waited, 300u);
+    EXPECT_LE(waited, 301u);
+}
+
+TEST_F(DeviceCpuTest, AHigherThreadTakesTheProcessorFromABusyOneWhenItsSleepEnds) {
+    OnDevice([] { return SleepHigherBesideSpinners(0); });
+    EXPECT_LE(higherLatest.load(), kPromptWakeMs);
 }
 
 TEST_F(DeviceCpuTest, AnIdleDeviceLetsTimePassAtOnceAndTheDriverSeesItsClock) {
@@ -174,7 +279,8 @@
 
 // A seeded schedule varies which ready thread goes next, but stays fair as the phone's round
 // robin is: beside two threads that never wait, a third of their priority that sleeps is late
-// by two quanta at most each time it wakes.
+// by two quanta at most each time it wakes. The seed chooses within one priority only: a
+// higher thread is as prompt as without a seed.
 class SeededScheduleTest : public quorvel_test::DeviceTest,
                            public ::testing::WithParamInterface<std::uint64_t> {
   protected:
@@ -183,24 +289,13 @@
     void SetUp() override { SkipOnTheFreePace(); }
 };
 
-std::atomic<bool> spinnersStop = false;
-
-DWORD WINAPI SpinUntilStopped(LPVOID) {
-    while (!spinnersStop) GetTickCount();
-    return 0;
-}
-
 TEST_P(SeededScheduleTest, AReadyThreadIsPassedOverOnceAtMost) {
     spinnersStop = false;
     DWORD latest = 0;
     auto sleepBesideTwoSpinners = [&] {
         HANDLE first = CreateThread(nullptr, 0, SpinUntilStopped, nullptr, 0, nullptr);
         HANDLE second = CreateThread(nullptr, 0, SpinUntilStopped, nullptr, 0, nullptr);
-        for (int i = 0; i < 30; ++i) {
-            const DWORD due = GetTickCount() + 30;
-            Sleep(30);
-            latest = std::max(latest, GetTickCount() - due);
-        }
+        latest = LatestWake();
         spinnersStop = true;
         CloseHandle(first);
         CloseHandle(second);
@@ -208,6 +303,11 @@
     };
     ASSERT_EQ(quorvel_test::RunOnDevice(device_, sleepBesideTwoSpinners), 0);
     EXPECT_LE(latest, 2 * sim::DeviceCpu::kQuantumUs / 1000 + 2);
+}
+
+TEST_P(SeededScheduleTest, AHigherThreadIsNeverPassedOver) {
+    ASSERT_EQ(quorvel_test::RunOnDevice(device_, [] { return SleepHigherBesideSpinners(1); }), 0);
+    EXPECT_LE(higherLatest.load(), kPromptWakeMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededScheduleTest, ::testing::Values(1, 2, 3, 4, 5, 6));
